When a conversion check in the picture converter tests fails, the output rarely says enough to act on. Three of the four tests drop the converter's own error message, a wrong colour is reported without the pixel it was read from, and the tests that loop do not say properly which picture was being converted. Most tests also read pixels without first checking the frame's size and format, so a wrong frame could crash the run. Failures should name the reason, picture and pixel. Parts that only touch the picture's edges should also be confirmed as errors.

These tests judge the converter by sampling pixels, so a failure is only useful if it says which picture was converted, which pixel was read and what was wrong with it. At present expectNear receives two Yuv values and a label. By the time it runs, the position has been lost, because the callers pass at(frame, x, y) and keep the coordinates to themselves.

The second gap is in how a failed conversion is reported. The colour test streams converted.error().message, but the kept-part test, the held-frame test and the black-bar test only assert ok(). If the converter returns a Failure there, GoogleTest prints that ok() was false, and the sentence explaining why is thrown away. Result carries that message precisely so that somebody can read it.

The third gap is more serious than wording. at() reads frame->data[2] as a separate plane, which is only right for a planar 4:2:0 frame. The colour test asserts width, height and AV_PIX_FMT_YUV420P before it samples, while the other three go straight from ok() to reading. If the converter handed out a frame with only two planes, data[2] would be null and the test would crash instead of failing. A frame that is too small could be read past its end in the same way.

Repeating the three assertions and the streamed message in each test would close these gaps, but it is the kind of repetition that led to the present unevenness. I prefer one predicate, isPicture, which returns testing::AssertionResult. It checks that the result is ok, that there is a frame, that the format and size are as wanted and that the three planes have memory. Each failing branch states its own reason.

The return type matters. A void helper with ASSERT macros inside would only return from the helper, and the calling test would carry on to the pixel reads. With an AssertionResult inside ASSERT_TRUE, the test function itself stops, and GoogleTest prints the attached reason. The frame pointer is checked before any field is read, and error() is only called when the result is not ok, which is what Result requires.

For the colours, expectNear should take the frame, the point and the wanted QColor, and do the sampling and the conversion to Yuv itself. It then knows everything worth printing. The three EXPECT_NEAR checks keep their tolerance of 2, so nothing becomes looser. The text is built in a lambda that is called only in the streamed part of a failing check, because the black-bar test samples thousands of points and a passing sample should not pay for string building.

Take the 300 × 100 picture going into 120 × 120, whose square is {0, 40, 120, 40}. Suppose the converter wrongly placed it at the top. The first sample, (1, 1), lies in what should be a bar, so the wanted luma is 16, yet the frame holds 235. Today the failure gives those two numbers and the word "bar", with neither the point nor the case among the three in the table.

With the new lines the same failure reads "bar at (1, 1) is Y 235, U 128, V 128 instead of Y 16, U 128, V 128 for #000000", and the trace adds "300 x 100 into 120 x 120". That is enough to see that the picture sits where the upper bar belongs. Printing the three components together also helps, since a luma error with correct chroma suggests a different fault from a wrong matrix.

SCOPED_TRACE suits the loops because it applies to any failure in the iteration, including one from isPicture before a pixel is sampled. In the colour test the current label has the colour and the input width, and it is built only after the conversion has been asserted, so a failed conversion does not say which case it was. The trace goes in front of the conversion and carries the colour, the full input size and the QImage format number.

The held-frame test converts ten blue pictures while the red one is held, and then up to three green ones. It matters which iteration breaks: a failure at blue picture 0 means that reuse ignores the holder at once, while a later one suggests that the ring goes wrong as it fills. The traces therefore include i. The comparison of luma addresses gets a plain sentence too, since two pointers alone do not explain the fault.

The error cases need the opposite predicate. EXPECT_FALSE on ok() says only that a conversion succeeded when it should not have. isRefused reports the size of the frame that came back instead, or says that there was neither an error nor a frame. It does not look at the wording of the message, because that text belongs to the converter and I do not want these tests to depend on it.

The only wholly outside part tried now is QRect(200, 200, 10, 10), which is far away on both axes, so an off-by-one in the clipping would pass unnoticed. The picture is 100 × 60, so its last column is 99 and its last row is 59. A part at (100, 0) or (0, 60) begins one pixel beyond them, and 10 × 10 parts at (-10, 0) and (0, -10) end just before the first column and row. None of the four shares a pixel with the picture.

The converter's contract says that a part is clipped to the picture, and the test already states that one wholly outside is an error, so these four must be errors as well. The converter probably intersects the two rectangles and rejects an empty outcome, in which case they take the same path as the distant one. QRect(80, 50, 40, 20), which overlaps the corner, must still succeed, and it is now held to a full 40 × 20 frame as well.

What these tests should pin down is otherwise unchanged: the same sample points, the same colours and the same rule about reuse. The colour space and range checks stay in the colour test, because at() does not depend on them. The size and format assertions of that test move into isPicture with the same strictness. The file already uses std::string and std::to_string, and the new helpers rely on them more heavily, so including <string> directly is right.

@@ -11,6 +11,7 @@
 }
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,12 +42,63 @@
         frame->data[2][y / 2 * frame->linesize[2] + x / 2]};
 }
 
-void expectNear(Yuv actual, Yuv wanted, const char* what)
-{
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(Yuv c)
+{
+    return "Y " + std::to_string(c.y) + ", U " + std::to_string(c.u) + ", V " + std::to_string(c.v);
+}
+
+// Whether a conversion gave a 4:2:0 picture of this size, which is what at() relies on. The reason
+// comes with the answer, so ASSERT_TRUE reports it and ends the test before a plane is read.
+testing::AssertionResult isPicture(const Result<AvFramePtr>& converted, QSize size)
+{
+    if (!converted.ok())
+        return testing::AssertionFailure() << "the conversion failed: " << converted.error().message.toStdString();
+    const AVFrame* frame = converted.value().get();
+    if (!frame)
+        return testing::AssertionFailure() << "the conversion gave neither an error nor a frame";
+    if (frame->format != AV_PIX_FMT_YUV420P)
+        return testing::AssertionFailure()
+            << "the frame has pixel format " << frame->format << " instead of " << int(AV_PIX_FMT_YUV420P);
+    const QSize actual(frame->width, frame->height);
+    if (actual != size)
+        return testing::AssertionFailure() << "the frame is " << describe(actual) << " instead of " << describe(size);
+    for (int plane = 0; plane < 3; ++plane) {
+        if (!frame->data[plane])
+            return testing::AssertionFailure() << "plane " << plane << " of the frame has no memory";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a conversion came back as an error; if not, the answer says what came instead.
+testing::AssertionResult isRefused(const Result<AvFramePtr>& converted)
+{
+    if (!converted.ok())
+        return testing::AssertionSuccess();
+    const AVFrame* frame = converted.value().get();
+    if (!frame)
+        return testing::AssertionFailure() << "the conversion gave neither an error nor a frame";
+    return testing::AssertionFailure()
+        << "a frame of " << describe(QSize(frame->width, frame->height)) << " came instead of an error";
+}
+
+void expectNear(const AVFrame* frame, QPoint p, QColor colour, const char* what)
+{
+    const Yuv actual = at(frame, p.x(), p.y());
+    const Yuv wanted = expected(colour);
+    // Called only for a check that fails: some tests sample thousands of pixels.
+    const auto where = [&] {
+        return std::string(what) + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is "
+            + describe(actual) + " instead of " + describe(wanted) + " for " + colour.name().toStdString();
+    };
     // Two levels of slack on each plane leave room for rounding in the conversion and the scaling.
-    EXPECT_NEAR(actual.y, wanted.y, 2) << what;
-    EXPECT_NEAR(actual.u, wanted.u, 2) << what;
-    EXPECT_NEAR(actual.v, wanted.v, 2) << what;
+    EXPECT_NEAR(actual.y, wanted.y, 2) << where();
+    EXPECT_NEAR(actual.u, wanted.u, 2) << where();
+    EXPECT_NEAR(actual.v, wanted.v, 2) << where();
 }
 
 QImage filled(QSize size, QColor colour, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
@@ -81,19 +133,17 @@
     // that changes from one picture to the next.
     PictureConverter converter(QSize(64, 32), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString() + " from " + describe(c.input) + " in QImage format "
+            + std::to_string(int(c.format)));
         Result<AvFramePtr> converted = converter.convert(filled(c.input, c.colour, c.format));
-        ASSERT_TRUE(converted.ok()) << converted.error().message.toStdString();
+        ASSERT_TRUE(isPicture(converted, QSize(64, 32)));
         const AVFrame* frame = converted.value().get();
-        ASSERT_EQ(frame->width, 64);
-        ASSERT_EQ(frame->height, 32);
-        ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
         EXPECT_EQ(frame->colorspace, AVCOL_SPC_BT709);
         EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
-        const std::string what = c.colour.name().toStdString() + " from " + std::to_string(c.input.width());
         // The first, a middle and the last pixel. 33 × 17 is not quite 2:1, yet its corners must
         // carry the colour too, so a bar at the edge would fail that case.
         for (const QPoint p : {QPoint(0, 0), QPoint(31, 15), QPoint(63, 31)})
-            expectNear(at(frame, p.x(), p.y()), expected(c.colour), what.c_str());
+            expectNear(frame, p, c.colour, "the picture");
     }
 }
 
@@ -106,31 +156,45 @@
     QPainter(&image).fillRect(QRect(50, 20, 40, 20), Qt::blue);
     PictureConverter converter(QSize(40, 20), 2);
     Result<AvFramePtr> converted = converter.convert(image, QRect(50, 20, 40, 20));
-    ASSERT_TRUE(converted.ok());
+    ASSERT_TRUE(isPicture(converted, QSize(40, 20)));
     for (const QPoint p : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 10)})
-        expectNear(at(converted.value().get(), p.x(), p.y()), expected(Qt::blue), "inside the kept part");
+        expectNear(converted.value().get(), p, Qt::blue, "the kept part");
     // A part reaching past the picture is clipped to it; one wholly outside is an error.
-    EXPECT_TRUE(converter.convert(image, QRect(80, 50, 40, 20)).ok());
-    EXPECT_FALSE(converter.convert(image, QRect(200, 200, 10, 10)).ok());
+    EXPECT_TRUE(isPicture(converter.convert(image, QRect(80, 50, 40, 20)), QSize(40, 20)))
+        << "for a part reaching past the picture";
+    // The first lies far away. The others touch the 100 × 60 picture on one side each, yet share
+    // no pixel with it.
+    const QRect outside[] = {
+        {200, 200, 10, 10},
+        {100, 0, 10, 10},
+        {0, 60, 10, 10},
+        {-10, 0, 10, 10},
+        {0, -10, 10, 10},
+    };
+    for (const QRect& part : outside) {
+        EXPECT_TRUE(isRefused(converter.convert(image, part)))
+            << "for a part at (" << part.x() << ", " << part.y() << ")";
+    }
     // A null picture must come back as an error as well.
-    EXPECT_FALSE(converter.convert(QImage()).ok());
+    EXPECT_TRUE(isRefused(converter.convert(QImage()))) << "for a null picture";
 }
 
 TEST(PictureConverter, AFrameStillHeldIsNeverWrittenOver)
 {
     PictureConverter converter(QSize(64, 32), 1);
     Result<AvFramePtr> red = converter.convert(filled({64, 32}, Qt::red));
-    ASSERT_TRUE(red.ok());
+    ASSERT_TRUE(isPicture(red, QSize(64, 32)));
     // Many more pictures while the first one is held, the others let go at once.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("blue picture " + std::to_string(i));
         Result<AvFramePtr> blue = converter.convert(filled({64, 32}, Qt::blue));
-        ASSERT_TRUE(blue.ok());
-        expectNear(at(blue.value().get(), 5, 5), expected(Qt::blue), "the new picture");
+        ASSERT_TRUE(isPicture(blue, QSize(64, 32)));
+        expectNear(blue.value().get(), QPoint(5, 5), Qt::blue, "the new picture");
         // Different luma memory shows that the held frame was left out of reuse, not merely that
         // its colour survived.
-        EXPECT_NE(blue.value()->data[0], red.value()->data[0]);
-    }
-    expectNear(at(red.value().get(), 5, 5), expected(Qt::red), "the held picture");
+        EXPECT_NE(blue.value()->data[0], red.value()->data[0]) << "the memory of the held frame was handed out again";
+    }
+    expectNear(red.value().get(), QPoint(5, 5), Qt::red, "the held picture");
     // Let go, its memory serves again.
     uint8_t* const memory = red.value()->data[0];
     // Assigning a failure destroys the value held in the result and with it the last hold on the
@@ -140,8 +204,9 @@
     // Three tries, since another frame that is free, such as one of the blue ones, may be handed
     // out first.
     for (int i = 0; i < 3 && !reused; ++i) {
+        SCOPED_TRACE("green picture " + std::to_string(i));
         Result<AvFramePtr> next = converter.convert(filled({64, 32}, Qt::green));
-        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(isPicture(next, QSize(64, 32)));
         reused = next.value()->data[0] == memory;
     }
     EXPECT_TRUE(reused) << "a frame that was let go is not used again";
@@ -164,9 +229,10 @@
         {{300, 100}, {120, 120}, {0, 40, 120, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.input) + " into " + describe(c.output));
         PictureConverter converter(c.output, 1);
         Result<AvFramePtr> converted = converter.convert(filled(c.input, Qt::white));
-        ASSERT_TRUE(converted.ok());
+        ASSERT_TRUE(isPicture(converted, c.output));
         const AVFrame* frame = converted.value().get();
         // Steps of three from 1 reach odd and even rows and columns alike, at a ninth of the cost
         // of checking every pixel.
@@ -177,7 +243,7 @@
                 if (c.square.adjusted(-2, -2, 2, 2).contains(p) && !c.square.adjusted(2, 2, -2, -2).contains(p))
                     continue;
                 const bool inside = c.square.contains(p);
-                expectNear(at(frame, x, y), expected(inside ? Qt::white : Qt::black), inside ? "picture" : "bar");
+                expectNear(frame, p, inside ? Qt::white : Qt::black, inside ? "picture" : "bar");
                 // One wrong pixel is enough; a misplaced picture would otherwise print a message
                 // for thousands of samples.
                 if (HasFailure())
